The start-up tests read the port list in two ways: one walks the combo box by hand, the other checks a count and then one entry. Reading it should be written once, and a wrong list on the simulated machine should show its entries without stopping that test.

Two tests here check what ComboBox1 lists. The simulated-machine test first asserts that ItemCount() is 1, then compares Item(0) with "$378". Its own comment explains that the assertion must be fatal only because Item(0) is read next. The fake-platform test builds a local vector with a loop over ItemCount() and Item(i), and compares that vector with c.listed. Both ask which ports are listed and in what order, but only the second asks it directly.

I want one small function, listed_ports, that takes the form and returns the entries in order. It belongs in the unnamed namespace at the top, ahead of the first test. The later unnamed namespaces in the same file are the same namespace, so the fake-platform test can call it without a second declaration. A const TForm1& is enough, because the function only reads through the ComboBox1 pointer. I prefer this to a harness method: the need is local to these tests, and the harness header can stay as it is. A test that needs only the number of entries can still call ItemCount().

With the expected single entry, the present lines compare 1 with 1 and "$378" with "$378"; the new line compares {"$378"} with {"$378"}, so it passes under the same condition. If the list wrongly held "$3BC" and "$378", the present assertion would report 2 against 1 and leave the test. The new comparison reports both vectors, so the extra "$3BC" can be read from the failure. An empty list gives an empty vector, and no index is read out of range.

The one difference in behaviour is that a wrong list no longer ends the simulated-machine test. That is safe, because the loop is bounded by ItemCount() and the following checks of Text() and current_lpt() index nothing. The comment about the fatal check loses its reason and goes with it. In the fake-platform test the comparison with c.listed keeps its meaning, including order, and the preselection check after it uses only c.listed and Text(). No new test is needed, since these two comparisons already exercise the function.

@@ -24,6 +24,15 @@
 using harness::ProgramOptions;
 
 const std::string kNotReadyText = "Ошибка при создании объекта Lpt,  драйвер ERROR,  код = ";
+
+// The entries of the port choice, in the order of the list.
+std::vector<std::string> listed_ports(const TForm1& form) {
+  std::vector<std::string> ports;
+  for (int i = 0; i < form.ComboBox1->ItemCount(); ++i) {
+    ports.push_back(form.ComboBox1->Item(i));
+  }
+  return ports;
+}
 
 TEST(StartUp, OpensTheMainWindowOnTheSimulatedMachine) {
   Program program;
@@ -38,9 +47,7 @@
   EXPECT_EQ(form.PageControl1->Page(0)->Caption(), "Ручное ");
   EXPECT_EQ(form.PageControl1->Page(1)->Caption(), "По программе");
   EXPECT_EQ(form.PageControl1->Page(2)->Caption(), "Настройка");
-  // Fatal on a mismatch, because Item(0) is read next and needs an entry.
-  ASSERT_EQ(form.ComboBox1->ItemCount(), 1);
-  EXPECT_EQ(form.ComboBox1->Item(0), "$378");
+  EXPECT_EQ(listed_ports(form), (std::vector<std::string>{"$378"}));
   EXPECT_EQ(form.ComboBox1->Text(), "$378");
   EXPECT_EQ(form.current_lpt(), LptCode2);
   EXPECT_EQ(form.StatusBar1->PanelCount(), 8);
@@ -166,9 +173,7 @@
       for (std::uint8_t port : c.absent) make_absent(fake, port);
     });
     TForm1& form = program.form();
-    std::vector<std::string> listed;
-    for (int i = 0; i < form.ComboBox1->ItemCount(); ++i) listed.push_back(form.ComboBox1->Item(i));
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(listed_ports(form), c.listed);
     // The first listed port is preselected, "$3BC" when all three answer. The empty case is split
     // off because front() needs an element.
     EXPECT_EQ(form.ComboBox1->Text(), c.listed.empty() ? "" : c.listed.front());
